The fuzz player only asks, after each event, whether the view can still be drawn. A press that anchors the drag at the wrong point, ignores Shift, or takes effect for the wrong button passes unnoticed, as do a release that alters the state and a zooming drag that turns the view. `app/drag.h` says what button events and motions do, so the player should hold them to it: stop with a message naming the event and what is wrong when an event changes something it should leave alone, or when a left press sets the wrong anchor or mode.

The player feeds arbitrary button events and motions through `applyMouse` and `applyMotion` and calls `check` on each result. `check` asks whether the view can still be drawn. That is a property of one state taken alone, so it says nothing about whether the event did its own job.

The gap is clearest for button events. `buttonEvent` returns whatever `applyMouse` gives back, and the two cases then pass that to `check`. Neither compares it with the state before the event, or with the `x`, `y` and Shift bit that were just read. Yet the header states the contract tightly: a press of the left button anchors the drag at (x, y) and fixes its mode, zooming when Shift is held, and every other event changes nothing. That is precise enough to compute the expected state in the test itself.

Take a press whose button byte is 0x82, with x 10 and y 20. That byte is 130, so `button % 5` is 0, the left button, and the high bit means Shift is held. Suppose `applyMouse` stored 10 in both `lastX` and `lastY`. Today the orientation and the zoom scale are still fine, so `check` accepts the result and the player moves on. With the comparison in place, the expected state has `lastX` 10, `lastY` 20 and `zoomMode` 1, the anchor differs, and the process stops with "after a press: the anchor is not what the event should leave".

A second example is a release with button byte 1, the middle button without Shift. The expected state is then simply the state before the event. If a release cleared `zoomMode`, the present code would accept it, whereas the new code reports the zoom mode whenever it was 1 before. The same expectation covers presses of the buttons other than the left one.

The natural place for this is `buttonEvent`, because only there are the button, the position and the Shift bit all known. I could return those values to the switch and compare there, but both cases would then repeat the same code. Instead `buttonEvent` takes the event's name for the message and does its checking before it returns. The calls to `check` for presses and releases move in with it, and they still run on the same result with the same names.

Order matters for the messages. I run `check` first and the comparison second, so a press that produced an unusable orientation still gets the existing report instead of a vaguer one. It also means the zoom scale has already been judged sound before I compare it with `!=`, so a NaN cannot confuse that comparison.

Motions need a looser rule. The header calls a motion one zoom or rotation step from the anchor, but I do not want to recompute the step, since that would copy the arithmetic under test. I only pin down what a step must not touch. In a zoom drag the orientation and `updateCount` must stay, because the count is documented as counting rotation steps. In a rotation drag the zoom scale must stay. In both, the window size and the mode must stay.

I express that by starting from the state before the motion and copying over the fields the step is allowed to change. The anchor and `increment` are always copied, so they are not judged after a motion. How a motion treats the anchor in a window of size zero is not spelled out in the header, and a fuzz check should not guess at it. A motion that does nothing at all also passes, which is right for such degenerate windows.

Both rules then share one comparison of two states, which names the first field that differs. The quaternions are compared as bytes through `std::memcmp`, which `<cstring>` provides. A `Quaternion` is four floats, so there should be no padding to worry about, and an untouched value matches itself whatever it holds. That is useful for `increment`, whose contents the player makes no other claim about. A tolerance would be wrong here, because an event that leaves the orientation alone must leave exactly the same floats.

The input format stays as it is. The same bytes are taken in the same order, so a saved input still plays the same sequence of events. The signature of `playDragEvents` is also untouched, so the fuzz target and the replay tool call it as before. What they would notice is that the process can now stop on a broken button or motion rule as well as on an undrawable view.

The inputs worth keeping as seeds are a left press with and without Shift, a press of another button, a release after a Shift press, and a motion in each mode. Together they reach both outcomes of the button rule and both branches of the motion rule. With `applyMouse` and `applyMotion` behaving as the header documents, all of them should play to the end. I rely on that header for the expectations, so if one of them does stop, either the arithmetic or its documented contract is wrong, and that is the disagreement this is meant to expose.

@@ -35,6 +35,47 @@
     std::size_t size_;
 };
 
+// Compared as bytes, so that an untouched quaternion matches itself whatever it holds.
+bool sameBytes(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Stops at the first part of the state that differs from what the event should have left.
+void checkMatches(const ViewerState& state, const ViewerState& expected, const char* after) {
+    const char* wrong = nullptr;
+    if (state.windowWidth != expected.windowWidth || state.windowHeight != expected.windowHeight) {
+        wrong = "window size";
+    } else if (state.zoomMode != expected.zoomMode) {
+        wrong = "zoom mode";
+    } else if (state.zoomScale != expected.zoomScale) {
+        wrong = "zoom scale";
+    } else if (state.lastX != expected.lastX || state.lastY != expected.lastY) {
+        wrong = "anchor";
+    } else if (!sameBytes(state.orientation, expected.orientation)) {
+        wrong = "orientation";
+    } else if (!sameBytes(state.increment, expected.increment) || state.updateCount != expected.updateCount) {
+        wrong = "step record";
+    }
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "after %s: the %s is not what the event should leave\n", after, wrong);
+        std::abort();
+    }
+}
+
+// A zoom step must not turn the view, nor a rotation step scale it, and neither may touch the
+// window or the mode. How far a step goes, and where it leaves the anchor, is not judged here.
+void checkMotion(const ViewerState& before, const ViewerState& state) {
+    ViewerState expected = before;
+    expected.lastX = state.lastX;
+    expected.lastY = state.lastY;
+    expected.increment = state.increment;
+    if (before.zoomMode != 0) {
+        expected.zoomScale = state.zoomScale;
+    } else {
+        expected.orientation = state.orientation;
+        expected.updateCount = state.updateCount;
+    }
+    checkMatches(state, expected, "a motion");
+}
+
 void check(const ViewerState& state, const char* after) {
     const Quaternion& q = state.orientation;
     const bool finite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
@@ -52,13 +93,24 @@
     }
 }
 
-ViewerState buttonEvent(Bytes& bytes, const ViewerState& state, int buttonState) {
+ViewerState buttonEvent(Bytes& bytes, const ViewerState& state, int buttonState, const char* after) {
     // One byte gives both button and Shift: 0x81 is 129, so button 4 with Shift held. Separate
     // statements fix the order of the reads, which function arguments would leave open.
     const auto button = bytes.take<std::uint8_t>();
     const int x = bytes.take<std::int32_t>();
     const int y = bytes.take<std::int32_t>();
-    return applyMouse(state, button % 5, buttonState, x, y, (button & 0x80) != 0);
+    const bool shiftHeld = (button & 0x80) != 0;
+    const ViewerState next = applyMouse(state, button % 5, buttonState, x, y, shiftHeld);
+    check(next, after);
+    // Only a press of the left button has an effect: it sets the anchor and the mode.
+    ViewerState expected = state;
+    if (button % 5 == GLUT_LEFT_BUTTON && buttonState == GLUT_DOWN) {
+        expected.lastX = x;
+        expected.lastY = y;
+        expected.zoomMode = shiftHeld ? 1 : 0;
+    }
+    checkMatches(next, expected, after);
+    return next;
 }
 
 }  // namespace
@@ -80,19 +132,19 @@
                 break;
             }
             case 1:  // a button goes down, any button, Shift held or not
-                state = buttonEvent(bytes, state, GLUT_DOWN);
-                check(state, "a press");
+                state = buttonEvent(bytes, state, GLUT_DOWN, "a press");
                 break;
             case 2: {  // the pointer moves while a button is held, anywhere
                 const int x = bytes.take<std::int32_t>();
                 const int y = bytes.take<std::int32_t>();
+                const ViewerState before = state;
                 state = applyMotion(state, x, y);
                 check(state, "a motion");
+                checkMotion(before, state);
                 break;
             }
             default:  // a button comes up
-                state = buttonEvent(bytes, state, GLUT_UP);
-                check(state, "a release");
+                state = buttonEvent(bytes, state, GLUT_UP, "a release");
                 break;
         }
     }
